The HUD tests only count lines in the notice feed. A repeat of the same text on the same channel counts up on its existing line, so a loot or equipment notice posted twice, or a bot's notice landing on an equal line, goes unnoticed. The feed's own rules have no direct test here either. Please cover repeats that count up and renew their line, equal texts on different channels, and the feed's maximum length. The local player test should also notice notices that are posted again. The game code should stay as it is.

The local player test judges the notice feed by its number of lines and by how the texts start. After the first sync it asserts one notice, checks the "Loot: " prefix and the channel, and then moves on to equipping. After the bot's sync it checks that the player's HUD still has two lines. None of these checks reads the `Count` of a line.

That matters because of how the feed is specified. `AddNotice` either adds a notice or renews and counts up an equal one on the same channel, and `FHCHudNotice` carries `Count` for that purpose. A notice posted twice therefore leaves `Num()` as it was and raises `Count` from 1 to 2. The present checks are blind to exactly the kind of mistake that a loot feed is prone to.

A concrete case is a sync that posts the loot line again although the bag is unchanged. The feed then holds one line with `Count` 2. The present `ASSERT_EQ` on `Num()` compares 1 with 1 and passes. With a check on `Count`, the comparison is 2 against 1 and the test fails, as it should.

The bot has a similar hole. Its only item has id 105, while the player's has id 110, so a stray notice probably has a different text and shows up as a third line. If the bot also picks up an item like the player's, a stray "Loot: " notice would join the player's existing line, and `Num()` would stay at 2. I therefore give the bot a second item with id 110 and the player's slot, rarity and level, under instance id 2, because ids must be unique within a bag. Then I check that every line on the player's HUD still has a `Count` of 1.

For the player's own inventory I add a second `SyncItemsFromModel` right after the first, with nothing changed in between. It is documented to post the change's notices, and no change means no notices, so one line with a `Count` of 1 is the right expectation. After `EquipItem` I read the `Count` of both lines, because equipping must not announce the same item as loot again.

These expectations lean on the counting itself, so the feed's rules deserve direct tests on the fixture's HUD. If counting broke and `Count` always stayed at 1, the new checks in the local player test would pass for the wrong reason. Direct calls to `AddNotice` are simpler for this than going through the inventory, since they control text, channel and lifetime and need no player.

The first direct test posts a 3 s notice, steps 120 frames, which is 2 s, and posts it again. There should be one line with a `Count` of 2 and an `EndTime` 2 s later than before. I allow a tolerance of 0.01 s, which is below one frame of 1/60 s, so accumulated rounding is accepted but a whole frame of drift is not. After another 120 frames the time is 4 s: the first lifetime would have ended at 3 s, while the renewed one runs to 5 s. A third post must therefore still find the line and make its `Count` 3.

I deliberately do not test what happens when a text is repeated after its line has expired. The declaration says that a notice lives for a number of seconds, but it does not say whether an expired line is dropped at the next call or only at drawing. An expectation there would be a guess about the implementation, and the test should pin only what the interface promises.

The second direct test covers the other half of the rule, namely that a line is identified by text and channel together. The same text goes to channels 0, 1 and 2, which must give three lines, and a repeat on channel 1 must raise only that line. The expected counts are 1, 2 and 1. A feed that compared only texts would end with one line and a `Count` of 4, and the check on `Num()` would stop the test.

The third direct test concerns `MaxNotices`, which is 6 and documented as the feed's longest length. I post eight different texts and expect the number of lines to follow the smaller of the texts posted and `MaxNotices`: 1 to 6 for the first six, and still 6 after the seventh and eighth. Each text must also be in the feed straight after its own call, because a full feed that refused newcomers would hide the latest news. A repeat of the eighth text must then count up to 2 without changing the length.

I do not pin which line makes room. The oldest is the obvious candidate, but the interface does not state it. I also add a `static_assert` that there are more texts than `MaxNotices`. Without it, raising the constant to 8 would leave the test green while it no longer goes past the limit. This needs `std::size` and `std::min`, hence the includes of `<iterator>` and `<algorithm>`.

The tests on channels and on the length look up a line by text and channel, so a small `FindNotice` in the fixture keeps them short. It uses the array's own `FindByPredicate` and returns a pointer into the feed, which must not be kept while another notice is added, so each use looks the line up afresh. The colour plays no part in matching, but `AddNotice` requires one. `UHCInventoryComponent::GetRarityColor(0)` supplies a real `FColor` from a header that this test already includes, so there is no need to invent a value.

The comment at the top of the file lists what the tests cover, so it should mention the feed's counting and its length as well. The new tests go before the local player test, because the fixture's comment describes that one as the last. Nothing in the game changes, and every existing expectation stays with its present value.

@@ -1,6 +1,7 @@
 // The HUD's hit records: only damage dealt counts, old hits leave even while nothing draws, a weapon change ends
-// the earlier subscription, callouts do not pile up in a world that never draws, and the local player's loot
-// and equipment changes reach its HUD's feed.
+// the earlier subscription, callouts do not pile up in a world that never draws, the notice feed counts repeats
+// on one line per channel and stays within its length, and the local player's loot and equipment changes reach
+// its HUD's feed once each.
 #include "HCHud.h"
 #include "HCInventoryComponent.h"
 #include "HCPlayerCharacter.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The tests feed the HUD directly or through the events it listens to, then read back its damage
@@ -26,6 +30,16 @@
 protected:
     FHCTestWorld TestWorld = MakeTestWorld();
     AHCHud* Hud = TestWorld.World->SpawnActor<AHCHud>(FVector::ZeroVector, FRotator::ZeroRotator);
+    // Any colour will do, because a repeat is recognised by its text and channel.
+    const FColor NoticeColor = UHCInventoryComponent::GetRarityColor(0);
+
+    // The line of the fixture's HUD with this text on this channel, or null. It points into the
+    // feed, so look it up again after adding a notice.
+    const FHCHudNotice* FindNotice(const FString& Text, uint8 Channel) const
+    {
+        return Hud->GetNotices().FindByPredicate([&Text, Channel](const FHCHudNotice& Notice)
+                                                 { return Notice.Channel == Channel && Notice.Text == Text; });
+    }
 };
 }
 
@@ -102,6 +116,69 @@
     TestWorld.Step(180);
     Hud->AddCallout(TEXT("Boss defeated"), 8.0f);
     ASSERT_EQ(Hud->GetCallouts().Num(), 1);
+}
+
+TEST_F(FHudTest, ARepeatedNoticeCountsUpAndRenewsItsLine)
+{
+    Hud->AddNotice(TEXT("Checkpoint reached"), NoticeColor, 2, 3.0f);
+    ASSERT_EQ(Hud->GetNotices().Num(), 1);
+    EXPECT_EQ(Hud->GetNotices()[0].Count, 1);
+    const double FirstEnd = Hud->GetNotices()[0].EndTime;
+
+    // The repeat comes 2 s later, so the line now ends 2 s later too. The tolerance is less than
+    // one frame.
+    TestWorld.Step(120);
+    Hud->AddNotice(TEXT("Checkpoint reached"), NoticeColor, 2, 3.0f);
+    ASSERT_EQ(Hud->GetNotices().Num(), 1);
+    EXPECT_EQ(Hud->GetNotices()[0].Count, 2);
+    EXPECT_NEAR(Hud->GetNotices()[0].EndTime - FirstEnd, 2.0, 0.01);
+
+    // At 4 s the first lifetime is over, but the renewed one lasts until 2 + 3 = 5 s, so the line
+    // is still there to count up.
+    TestWorld.Step(120);
+    Hud->AddNotice(TEXT("Checkpoint reached"), NoticeColor, 2, 3.0f);
+    ASSERT_EQ(Hud->GetNotices().Num(), 1);
+    EXPECT_EQ(Hud->GetNotices()[0].Count, 3);
+}
+
+TEST_F(FHudTest, TheSameTextOnAnotherChannelHasItsOwnLine)
+{
+    for (uint8 Channel = 0; Channel < 3; ++Channel)
+    {
+        Hud->AddNotice(TEXT("Ready"), NoticeColor, Channel, 3.0f);
+    }
+    Hud->AddNotice(TEXT("Ready"), NoticeColor, 1, 3.0f);
+    ASSERT_EQ(Hud->GetNotices().Num(), 3);
+    // Only the line of channel 1 was repeated.
+    const int32 Counts[] = {1, 2, 1};
+    for (uint8 Channel = 0; Channel < 3; ++Channel)
+    {
+        const FHCHudNotice* Notice = FindNotice(TEXT("Ready"), Channel);
+        ASSERT_NE(Notice, nullptr) << "channel " << int32{Channel};
+        EXPECT_EQ(Notice->Count, Counts[Channel]) << "channel " << int32{Channel};
+    }
+}
+
+TEST_F(FHudTest, TheNoticeFeedStaysWithinItsLength)
+{
+    const TCHAR* const Texts[] = {TEXT("One"),  TEXT("Two"), TEXT("Three"), TEXT("Four"),
+                                  TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight")};
+    static_assert(std::size(Texts) > static_cast<size_t>(AHCHud::MaxNotices), "the texts must overfill the feed");
+    int32 Added = 0;
+    for (const TCHAR* Text : Texts)
+    {
+        Hud->AddNotice(Text, NoticeColor, 2, 3.0f);
+        ++Added;
+        EXPECT_EQ(Hud->GetNotices().Num(), std::min(Added, AHCHud::MaxNotices)) << "notice " << Added;
+        EXPECT_NE(FindNotice(Text, 2), nullptr) << "notice " << Added << " shows even in a full feed";
+    }
+
+    // A repeat needs no line of its own, so the full feed keeps its length.
+    Hud->AddNotice(TEXT("Eight"), NoticeColor, 2, 3.0f);
+    EXPECT_EQ(Hud->GetNotices().Num(), AHCHud::MaxNotices);
+    const FHCHudNotice* Newest = FindNotice(TEXT("Eight"), 2);
+    ASSERT_NE(Newest, nullptr);
+    EXPECT_EQ(Newest->Count, 2);
 }
 
 TEST_F(FHudTest, TheLocalPlayersLootAndEquipmentChangesReachItsHud)
@@ -129,15 +206,31 @@
     ASSERT_EQ(PlayerHud->GetNotices().Num(), 1);
     EXPECT_TRUE(PlayerHud->GetNotices()[0].Text.StartsWith(TEXT("Loot: ")));
     EXPECT_EQ(PlayerHud->GetNotices()[0].Channel, 0);
+    EXPECT_EQ(PlayerHud->GetNotices()[0].Count, 1);
+
+    // A notice posted again would count up on its line, so the number of lines alone would not
+    // show it.
+    Inventory->SyncItemsFromModel();
+    ASSERT_EQ(PlayerHud->GetNotices().Num(), 1);
+    EXPECT_EQ(PlayerHud->GetNotices()[0].Count, 1) << "an unchanged bag posts nothing";
 
     // No sync is needed here, because EquipItem publishes its own change.
     Inventory->EquipItem(1);
     ASSERT_EQ(PlayerHud->GetNotices().Num(), 2);
     EXPECT_TRUE(PlayerHud->GetNotices()[1].Text.StartsWith(TEXT("Equipped: ")));
+    EXPECT_EQ(PlayerHud->GetNotices()[0].Count, 1) << "equipping an item is not new loot";
+    EXPECT_EQ(PlayerHud->GetNotices()[1].Count, 1);
 
     // The bot's bag is separate, so instance id 1 can occur again in it.
     Bot->GetInventory()->GetBag().Add(HalcrestCore::ItemInstance{1, 105, 4, 0, 140});
+    // This one matches the player's item, so a stray notice would only raise the count of the
+    // player's own loot line.
+    Bot->GetInventory()->GetBag().Add(HalcrestCore::ItemInstance{2, 110, 3, 3, 110});
     Bot->GetInventory()->SyncItemsFromModel();
     EXPECT_EQ(PlayerHud->GetNotices().Num(), 2) << "a bot's loot shows on nobody's HUD";
+    for (const FHCHudNotice& Notice : PlayerHud->GetNotices())
+    {
+        EXPECT_EQ(Notice.Count, 1) << Notice.Text.ToStdString();
+    }
     EXPECT_EQ(Hud->GetNotices().Num(), 0);
 }
